The isolation benchmark judges the devices whose callback does not sleep by their longest silence alone. A view whose blocks arrive evenly but far too slowly, say one every 90 ms instead of every 10 ms, still meets the 100 ms goal, although it has lost most of its stream. The report should also show how many blocks a second the slowest of those views gets, with and without sleeping callbacks, and how much of the undisturbed pace it keeps. These figures are for information: the existing silence figures, the goal and the exit status stay as they are.

The benchmark asks whether a sleeping host callback on some devices disturbs the views of the others. Today `run` answers with one number, the longest gap between two blocks on any view from index `sleepers` up to `kDevices`. That number catches a stall, but it says nothing about throughput. A plug-in could serve the remaining views at a fraction of their pace, and as long as the blocks come evenly, the report would look fine.

An example shows the gap. Suppose a view normally gets a block every 10 ms, and with one sleeping callback it gets one every 90 ms. Over a window of 3 seconds its longest silence is about 90 ms. The verdict only checks `slept.median() <= kGoalMs`, and the goal is 100 ms, so the line ends in "met". Nothing in the output tells the reader that roughly eight blocks in nine are missing.

With a rate beside the silence, the same case reads very differently. About 33 blocks in 3 seconds give 11.0 blocks a second, while the undisturbed run gives about 300 blocks, or 100.0 a second. The share kept is then about 11%. The silence line still says "met", because that goal is about silence, but the line below it makes the loss obvious.

Most of what I need is already there. `Seen` has an atomic `blocks` counter next to `last` and `longest`, and the measuring code in `run` never looks at it. The data callback probably increments it once per block, which I have to confirm before relying on it. If so, the callback needs no extra work, and the measurement itself does not become heavier.

The counter has to cover the same span as the silence. `longest` is set to 0 after the warm-up, so I clear `blocks` in the same loop. Otherwise the warm-up blocks, and those of earlier runs in the same process, would inflate the rate. Subtracting a saved start value would work too, but it needs an array of start values per view, and the neighbouring field already uses the plain reset. A block that lands between the two stores shifts the count by one at most.

For the divisor I take the time that actually passed, not the `window` argument. `sleep_for` only promises to sleep at least that long, and on a loaded machine it can overrun. If a 3 second window really lasts 3.3 seconds and 330 blocks arrive, dividing by the nominal window gives 110 a second, while dividing by the measured time gives the true 100. `nowNs` is already used for the open gap, so the same clock serves both figures.

Across the views I keep the lowest rate, not the average. The silence is the worst over the views, and the rate should be equally strict: one starved view among several healthy ones would nearly vanish in a mean. The first view visited sets the value and later ones only lower it, so no artificial starting maximum is needed. A view that receives nothing at all yields 0, which is the honest answer.

Since `run` now has two results, it returns a small struct inside the `std::optional`, and an empty optional still means that the run could not be set up. I considered an output parameter for the rate, but then the two figures of one run could drift apart at the call site. The struct also gives each figure a name and a place for its unit. The existing check of `!a || !b` in `main` keeps working unchanged.

In `main` the rates go into their own `Samples`, so they print as median and spread just like the silence. The share kept is computed per round, from the undisturbed run and the run right after it. Those two lie next to each other in time, so slow drift of the machine affects both, whereas a ratio of two medians could combine runs from different rounds. If the undisturbed rate of a round is 0, that round contributes no share, and if no round contributes one, the line says so instead of dividing by zero.

I attach no verdict to the rate. The program states a goal for silence only, and inventing a threshold here would turn a reporting improvement into a new acceptance rule. For the same reason the exit status does not depend on it. The share can also come out slightly above 100%, because the undisturbed run takes the lowest of all `kDevices` views and the other run takes the lowest of `kDevices - sleepers`. I leave that alone, since it is small noise and clamping would hide it.

The new figures go on a line of their own under the existing one. Anyone who reads or filters the silence line finds it with the same text and columns, and the second line is padded so that its numbers sit under the first line's. One more introductory sentence explains what the extra line means, and the comment at the top of the file needs the same explanation, because it describes what is printed.

A check of this should pin down a few things. In a run without sleeping callbacks, the rate should be close to what the pace of about one block every 10 ms implies, and the share should be near 100% when nothing interferes. A callback that throws away most blocks of one view at even spacing should leave the silence verdict alone but pull the rate and the share down. The quick form has a single round, so its median, minimum and maximum must coincide on both lines.

@@ -7,6 +7,11 @@
 // interleave (at least 5 each); printed are the median and spread of the others'
 // longest silence, and the goal (Brivane; Calmoth calls the host under its stream mutex
 // by design and is reported as measured).
+//
+// The silence alone does not show that a view keeps its pace: a block every 90 ms meets
+// the goal of 100 ms with most of the stream lost. So below each silence stand the blocks
+// a second of the slowest of the others' views, and the share of the baseline's they are,
+// taken round by round. They have no goal and do not change the exit status.
 //
 //   qorv-bench-isolation [--quick]   (QORV_BENCH_QUICK=1 as --quick)
 #include <atomic>
@@ -67,7 +72,7 @@
 struct Seen {
   std::atomic<std::int64_t> last{0};    // ns since the epoch of Clock
   std::atomic<std::int64_t> longest{0};  // ns, since the window opened
-  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<std::uint64_t> blocks{0};  // since the window opened
 };
 Seen g_seen[kDevices];
 std::atomic<int> g_sleepers{0};
@@ -87,10 +92,16 @@
   return 1;
 }
 
-// One run with `sleepers` sleeping devices: the others' longest silence in ms, the
-// largest of them.
-std::optional<double> run(const qorv::host::PluginApi& api, const Plugin& p, qorv::devsim::Site& site, int sleepers,
-                          double warmup, double window) {
+// What one run measures on the devices whose callback does not sleep.
+struct Outcome {
+  double longestMs = 0;    // the longest silence of any of their views
+  double slowestRate = 0;  // blocks a second of the view that got the fewest
+};
+
+// One run with `sleepers` sleeping devices: the others' longest silence and the pace of
+// the slowest of them; nothing when the run cannot be set up.
+std::optional<Outcome> run(const qorv::host::PluginApi& api, const Plugin& p, qorv::devsim::Site& site, int sleepers,
+                           double warmup, double window) {
   g_sleepers = 0;  // from the moment every view is open
   g_stopping = false;
   if (!api.InitSDK(p.adapterId)) return std::nullopt;
@@ -116,25 +127,33 @@
     }
     views.push_back(view);
   }
-  std::optional<double> longestMs;
+  std::optional<Outcome> outcome;
   if (ok) {
     g_sleepers = sleepers;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    for (int i = sleepers; i < kDevices; ++i) g_seen[i].longest = 0;
+    for (int i = sleepers; i < kDevices; ++i) {
+      g_seen[i].longest = 0;
+      g_seen[i].blocks = 0;
+    }
+    const std::int64_t opened = nowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    double worst = 0;
+    // The sleep may overrun the window; the rate counts the time that really passed.
+    const double seconds = (nowNs() - opened) / 1e9;
+    Outcome others;
     for (int i = sleepers; i < kDevices; ++i) {
+      const double rate = g_seen[i].blocks.load() / seconds;
+      if (i == sleepers || rate < others.slowestRate) others.slowestRate = rate;
       // A view still silent at the end counts up to now.
       const double openMs = (nowNs() - g_seen[i].last.load()) / 1e6;
-      worst = std::max({worst, g_seen[i].longest.load() / 1e6, openMs});
-    }
-    longestMs = worst;
+      others.longestMs = std::max({others.longestMs, g_seen[i].longest.load() / 1e6, openMs});
+    }
+    outcome = others;
   }
   g_stopping = true;
   for (const qorv::Long v : views) api.StopRealPlay(v, 0, 0);
   for (const qorv::Long l : logins) api.Logout(l);
   api.UnInitSDK();
-  return longestMs;
+  return outcome;
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
   std::printf("the others' longest silence over %.1f s, ms, median (min-max) of %d runs, interleaved with "
               "runs without a sleeping callback%s\n",
               window, rounds, quick ? " (quick run)" : "");
+  std::printf("below it the blocks/s of the slowest of the others' views, likewise, and the share kept of the "
+              "same round's run without a sleeping callback (no goal)\n");
   std::printf("goal: Brivane's others' longest silence <= %.0f ms with 1 and with 4 sleeping callbacks; "
               "Calmoth as measured\n",
               kGoalMs);
@@ -170,7 +191,9 @@
     }
     for (const int sleepers : {1, 4}) {
       if (quick && sleepers > 1) continue;  // the smoke run: one of each kind is enough
-      qorv::bench::Samples base, slept;
+      qorv::bench::Samples base, slept;          // longest silence, ms
+      qorv::bench::Samples baseRate, sleptRate;  // slowest view, blocks a second
+      qorv::bench::Samples kept;                 // sleptRate of baseRate, percent, per round
       for (int r = 0; r < rounds; ++r) {
         const auto a = run(library->api(), p, *site, 0, warmup, window);
         const auto b = run(library->api(), p, *site, sleepers, warmup, window);
@@ -178,13 +201,20 @@
           ok = false;
           break;
         }
-        base.add(*a);
-        slept.add(*b);
+        base.add(a->longestMs);
+        slept.add(b->longestMs);
+        baseRate.add(a->slowestRate);
+        sleptRate.add(b->slowestRate);
+        // A baseline without a single block on some view leaves nothing to compare with.
+        if (a->slowestRate > 0) kept.add(100 * b->slowestRate / a->slowestRate);
       }
       if (base.empty() || slept.empty()) continue;
       std::printf("  %-8s %d sleeping: %24s   none sleeping: %24s  %s\n", p.label, sleepers,
                   slept.text("%.1f").c_str(), base.text("%.1f").c_str(),
                   p.hasGoal ? qorv::bench::verdict(slept.median() <= kGoalMs) : "(no goal)");
+      const std::string share = kept.empty() ? std::string("unknown, a silent baseline") : kept.text("%.0f%%");
+      std::printf("  %-8s %11s %24s   none sleeping: %24s  kept: %s\n", "", "blocks/s:",
+                  sleptRate.text("%.1f").c_str(), baseRate.text("%.1f").c_str(), share.c_str());
       std::fflush(stdout);
     }
     loaded.push_back(std::move(library));
